Each place where the counting table resizes one of its arrays spells out the element type twice by hand, once in a cast and once in the byte count. The compiler does not check the byte count, so a wrong size there would compile and leave an array too short. The element size should follow from the array itself, with allocation sizes and out-of-memory behaviour unchanged.

`hashExtend` resizes `keys`, `next`, `stringBlock`, `strings`, `doubleBlock` and `doubles`, and `storeKey` resizes `keyBlocks`. All seven statements have the same shape: `xrealloc` on a field, a `byteSize` product of a count and a `sizeof`, a `static_cast` to the pointer type, and an assignment back to the same field. The field is named twice and its element type is written twice more. The compiler rejects a wrong cast, but it has no opinion on the `sizeof`. In a function that handles `char *`, `char **`, `double *` and `int32_t` elements side by side, that is an easy slip to make when a column kind or a row array is added.

I put the shape into one small template, `resizeArray`, which takes the pointer by reference and a count of items. `T` is deduced from the field, so the cast and the `sizeof` cannot disagree with it. A macro would also do, but it would lose the type checking. Replacing the raw arrays with a container is not an option here, because `Hash` is declared in a header and other code reads `strings` and `keys` directly. The helper goes into the anonymous namespace ahead of its users, so nothing new is exposed.

The sizes must come out the same. With 8-byte pointers, `rows` at 128, one string column and two double columns, the present lines ask for 1024 bytes for `keys`, 512 for `next`, 1024 each for `stringBlock` and `strings`, 2048 for `doubleBlock` and 1024 for `doubles`. `resizeArray` gets 128 items for the four row arrays, 128 cells for `stringBlock` and 256 for `doubleBlock`, and arrives at the same six figures. By contrast, writing `sizeof(int32_t)` for `strings` today would compile and reserve only 512 bytes for 128 row pointers. In `storeKey`, a `block` of 2 asks for 3 items of `HashKeyBlock` both before and after.

Two details need care. The cell counts for `stringBlock` and `doubleBlock` are themselves products, so I keep the separate `byteSize` call that computes `cells`; multiplying inside the argument would drop one overflow check. The order also matters: each block is resized before its row pointers are, and the loops that point the old rows into the block run after both. I leave that sequence and those loops alone. The field is still assigned only once `xrealloc` has returned, and a failed allocation still ends the run inside `xrealloc`.

No caller sees a difference, so no new behaviour needs a test. What the tests should pin down is growth: a table with both text and number columns, filled past its allocated rows, must still give every earlier key its own text and numbers. Enough long keys to need several key blocks would cover the `keyBlocks` array in the same way. I still have to check how much of this the existing unit tests cover.

@@ -20,6 +20,13 @@
     std::size_t bytes;
     if (__builtin_mul_overflow(count, size, &bytes)) dieMemory();
     return bytes;
+}
+
+// Resizes an array to count items, keeping its contents; a null array is allocated. The
+// item size comes from the array's own type, and a size that does not fit ends the run.
+template <typename T>
+void resizeArray(T *&array, std::size_t count) {
+    array = static_cast<T *>(xrealloc(array, byteSize(count, sizeof(T))));
 }
 
 // The host-order value that inet_addr gives for the key, without the library call:
@@ -161,9 +168,7 @@
         int block = table.keyBlockCount > 0 ? table.keyBlockCurrent + 1 : 0;
         while (block < table.keyBlockCount && table.keyBlocks[block].size < need) block++;
         if (block == table.keyBlockCount) {
-            table.keyBlocks = static_cast<HashKeyBlock *>(
-                xrealloc(table.keyBlocks,
-                         byteSize(static_cast<std::size_t>(block) + 1, sizeof(HashKeyBlock))));
+            resizeArray(table.keyBlocks, static_cast<std::size_t>(block) + 1);
             std::size_t size = KEY_BLOCK_FIRST;
             for (int i = 0; i < block && size < KEY_BLOCK_LARGEST; i++) size *= 2;
             if (size < need) size = need;
@@ -375,22 +380,18 @@
         size *= 2;
     }
     std::size_t rows = static_cast<std::size_t>(size);
-    table.keys = static_cast<char **>(xrealloc(table.keys, byteSize(rows, sizeof(char *))));
-    table.next = static_cast<int32_t *>(xrealloc(table.next, byteSize(rows, sizeof(int32_t))));
+    resizeArray(table.keys, rows);
+    resizeArray(table.next, rows);
     if (table.stringColumns) {
         std::size_t cells = byteSize(rows, static_cast<std::size_t>(table.stringColumns));
-        table.stringBlock =
-            static_cast<char **>(xrealloc(table.stringBlock, byteSize(cells, sizeof(char *))));
-        table.strings =
-            static_cast<char ***>(xrealloc(table.strings, byteSize(rows, sizeof(char **))));
+        resizeArray(table.stringBlock, cells);
+        resizeArray(table.strings, rows);
         for (int row = 0; row < oldAllocated; row++) table.strings[row] = textRow(table, row);
     }
     if (table.doubleColumns) {
         std::size_t cells = byteSize(rows, static_cast<std::size_t>(table.doubleColumns));
-        table.doubleBlock =
-            static_cast<double *>(xrealloc(table.doubleBlock, byteSize(cells, sizeof(double))));
-        table.doubles =
-            static_cast<double **>(xrealloc(table.doubles, byteSize(rows, sizeof(double *))));
+        resizeArray(table.doubleBlock, cells);
+        resizeArray(table.doubles, rows);
         for (int row = 0; row < oldAllocated; row++) table.doubles[row] = numberRow(table, row);
     }
     table.allocated = size;
